The Wren A page logic tests say the same things several times over. The edit test checks values and touched indices separately, though together they are one fact. The fresh-block and showing tests each spell out their own loop over index and value pairs. In the showing table, a case whose bytes should survive loading lists them twice, which hides the cases where loading really changes something. Please state each expectation once and keep the existing checks. The case about a transport row's number in MMC should also confirm that its mode byte stays.

The tests here mostly talk about one thing, a list of byte indices with the value each should hold. That list has no name, so its type is written out as a vector of int pairs in the edit test's Case, in the fresh-block test, and twice in the showing test's Case. Every place that uses such a list also writes its own loop over it. The need is for one name and one way of checking, so that the tables carry the meaning and the code around them stays small.

The edit test is the clearest example. After applying an edit it walks c.bytes, inserts each index into a std::set named expected, and compares each value with b.get. Then it compares that set with the result of changedBytes. So the values are checked in the loop, the indices are checked after it, and a second container exists only to bridge the two.

The cause is that changedBytes reports less than it knows. It reads both before.get (i) and after.get (i) to decide whether a byte differs, then keeps only the index. If it keeps the new value beside the index, its result has the same shape as the list in the case, and one EXPECT_EQ covers both questions. The bridging set and its loop then have no purpose.

I give that shape the name Bytes and make it a std::map from index to value. A vector of pairs would also work, but comparing two vectors depends on their order, so a case that listed byte 99 before byte 98 would fail although it means the same thing. The present comparison of sets does not care about order, and a map keeps that property. The nested braces in the tables initialise a map just as they initialise a vector of pairs, so the edit cases need no rewriting.

Take a case whose list is {{1, 16}}. Today the loop puts 1 into expected and checks that byte 1 holds 16, then the set {1} is compared with the set of changed indices. With the map, changedBytes returns {1: 16} and is compared with {1: 16} directly. If the edit also writes 5 to byte 2, today's sets are {1, 2} against {1}. The maps are then {1: 16, 2: 5} against {1: 16}, which fails as well and also shows the stray value.

A wrong value is caught too. If byte 1 ends up at 15, today the value check in the loop fails and the index comparison passes. With the map, {1: 15} differs from {1: 16}, so the single comparison fails. An edit that should touch no byte has an empty list, and an empty map equals only an empty map, so that meaning survives.

One corner needs thought, which is a listed value equal to what the byte held before the edit. Such a byte is not reported as changed, so the map comparison fails. The present code fails there too, because the index is in expected but missing from the changed set. The comment above changedBytes already says that marked() rules this out, and I keep that remark.

What does change is the text of a failure in the edit test. Today a wrong value is reported with "byte " and its index, followed possibly by the index comparison. Afterwards the two maps are printed against each other, which names each index with its value. SCOPED_TRACE still names the case, so I consider the single message at least as useful.

The other two tests cannot use a whole-block difference in the same way. The fresh-block test names selected bytes, and the comment above its list says that bytes not listed are not checked. The showing cases likewise look at chosen bytes after loading. For these I add expectBytes, which walks a Bytes and checks each entry with the same "byte " message that both loops print now. A scoped trace remains active inside a called function, so the showing test still reports which case failed.

The showing test also builds its block in two steps, calling started() and then writing c.set over it. I let started take the bytes to write on top, with an empty default, so the fresh-block test can go on calling it without arguments. Writing from a map happens in index order instead of listed order. This does not matter, because the indices in each list are distinct and each set call writes one byte.

The larger awkwardness is in the showing table. "STOP in CC" lists {81, 0} as set and {81, 0} again as after, and the reserved bytes case repeats three pairs. A reader has to compare both lists to learn that nothing moves. Next to them sit cases such as "channel past 16", where {4, 100} becomes {4, 16} and the two lists matter. I add a small local lambda, kept, which takes one list and uses it for both fields, so the table says at a glance which cases are about preservation.

I considered letting an empty after list mean that the bytes stay as set. That would need a special rule in the loop, and a forgotten list would silently change its meaning. With kept, the Case still holds both lists and the loop has no branch. I also give switches an empty default, so the cases that check no switch can drop their trailing empty braces. The struct stays an aggregate under the C++17 rules that the structured bindings already require.

For "octave up to G", the input {{102, 7}, {103, 10}} yields the same two lists through kept as it does written out now, so byte 102 must stay 7 and byte 103 must stay 10. One case gains a check. The case for the number of a transport row in MMC sets byte 77 to 1 and byte 78 to 64 but checks only byte 78. Through kept it also expects byte 77 to remain 1. That follows from the neighbouring case in which mode 2 is brought to 1, since 1 is the MMC value and lies in range.

The includes follow from this. std::set is no longer needed, while the file uses std::vector and std::pair without including their headers itself, so I include map, utility and vector. The cases themselves are what should be pinned down, and they all stay with their values. What should still be run is the whole suite, plus a quick trial with one wrong value and one stray index in an edit case, to confirm that both fail with a readable message.

@@ -12,7 +12,9 @@
 #include "Pages/WrenA/Model/WrenANames.h"
 
 #include <functional>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,14 +32,24 @@
     return b;
 }
 
-// Gives the index of each byte that differs. A write of a byte's own value would not show, which
-// marked() rules out.
-std::set<int> changedBytes (const WrenABlock& before, const WrenABlock& after)
-{
-    std::set<int> changed;
+// Some bytes of a block: each index with its value.
+using Bytes = std::map<int, int>;
+
+// Checks the listed bytes only; the others may hold anything.
+void expectBytes (const WrenABlock& b, const Bytes& expected)
+{
+    for (auto [i, v] : expected)
+        EXPECT_EQ (b.get (i), v) << "byte " << i;
+}
+
+// Gives each byte that differs, with its value in after. A write of a byte's own value would not
+// show, which marked() rules out.
+Bytes changedBytes (const WrenABlock& before, const WrenABlock& after)
+{
+    Bytes changed;
     for (int i = 0; i < WrenABlock::size; ++i)
         if (before.get (i) != after.get (i))
-            changed.insert (i);
+            changed[i] = after.get (i);
     return changed;
 }
 
@@ -67,10 +79,12 @@
 
 // Base for the fresh-block and showing tests, so only the bytes a case sets differ from a known
 // start.
-WrenABlock started()
+WrenABlock started (const Bytes& onTop = {})
 {
     WrenABlock b;
     WrenALogic::writeStart (b);
+    for (auto [i, v] : onTop)
+        b.set (i, v);
     return b;
 }
 } // namespace
@@ -85,7 +99,7 @@
         Edit apply;
         // An empty list means the edit may change no byte at all, as for the pad selector, bank
         // and type, which only touch Modes.
-        std::vector<std::pair<int, int>> bytes; // index, value after the edit
+        Bytes bytes; // index, value after the edit
     };
     // The tempo splits into seven-bit parts, low in byte 98 and high in 99: 300 = 2 * 128 + 44
     // gives {44, 2}, 129 = 128 + 1 gives {1, 1}, and 10 is raised to 30. A value below a row's
@@ -149,15 +163,9 @@
         WrenALogic::Modes modes;
         c.apply (b, modes);
 
-        std::set<int> expected;
-        for (auto [index, value] : c.bytes)
-        {
-            expected.insert (index);
-            EXPECT_EQ (b.get (index), value) << "byte " << index;
-        }
-        // Compares sets of indices, so a write to any byte outside the case's list fails here even
-        // if the listed values are right.
-        EXPECT_EQ (changedBytes (before, b), expected);
+        // Compares indices and values together, so a write to any byte outside the case's list fails
+        // here even if the listed values are right.
+        EXPECT_EQ (changedBytes (before, b), c.bytes);
     }
 }
 
@@ -167,14 +175,13 @@
 {
     const auto b = started();
     // Pairs of byte index and expected value. Bytes not listed are not checked.
-    const std::vector<std::pair<int, int>> expected = {
+    const Bytes expected = {
         {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {11, 1},  {12, 1},  {13, 1},  {14, 0},
         {29, 0},  {77, 1},  {78, 1},  {79, 1},  {80, 0},  {81, 1},  {85, 1},  {89, 0},  {90, 1},
         {93, 1},  {94, 1},  {95, 1},  {97, 1},  {98, 32}, {99, 0},  {100, 1}, {102, 1}, {103, 1},
         {104, 1}, {105, 1}, {106, 1}, {107, 0}, {108, 1}, {109, 0}, {120, 1}, {140, 1}, {142, 1},
     };
-    for (auto [i, v] : expected)
-        EXPECT_EQ (b.get (i), v) << "byte " << i;
+    expectBytes (b, expected);
 
     // Loading it changes nothing, and every switch stands off.
     auto shown = b;
@@ -200,62 +207,62 @@
     {
         const char* what;
         // Written on top of the start block before loading.
-        std::vector<std::pair<int, int>> set;   // bytes of the block
+        Bytes set;   // bytes of the block
         // Checked after bringIntoRange and showBlock have both run.
-        std::vector<std::pair<int, int>> after; // bytes after showing it
-        std::vector<std::pair<Switch, bool>> switches;
+        Bytes after; // bytes after showing it
+        std::vector<std::pair<Switch, bool>> switches = {};
+    };
+    // A case whose bytes are in range as they are set, so loading and showing must leave them.
+    const auto kept = [] (const char* what, const Bytes& bytes, std::vector<std::pair<Switch, bool>> switches = {})
+    {
+        return Case{what, bytes, bytes, std::move (switches)};
     };
     // Out-of-range bytes go to an end of their range. Channel 100 becomes 16, 200 becomes 0 and
     // tempo {127, 127} becomes the 300 bytes {44, 2}. The octave's top depends on byte 102: note 7
     // keeps octave 10, notes 8 and 11 pull it to 9.
     const Case cases[] = {
-        {"STOP in CC", {{81, 0}}, {{81, 0}}, {{Switch::stopMode, true}}},
-        {"STOP in MMC", {{81, 1}}, {{81, 1}}, {{Switch::stopMode, false}}},
+        kept ("STOP in CC", {{81, 0}}, {{Switch::stopMode, true}}),
+        kept ("STOP in MMC", {{81, 1}}, {{Switch::stopMode, false}}),
         {"unknown mode is MMC", {{85, 7}}, {{85, 1}}, {{Switch::recordMode, false}}},
-        {"MIDI thru on", {{108, 1}}, {{108, 1}}, {{Switch::midiThru, false}}},
-        {"MIDI thru off", {{108, 0}}, {{108, 0}}, {{Switch::midiThru, true}}},
-        {"retrigger off", {{104, 0}}, {{104, 0}}, {{Switch::retrigger, true}}},
-        {"clock USB", {{107, 1}}, {{107, 1}}, {{Switch::clockSource, true}}},
-        {"PITCH strip CC", {{89, 1}}, {{89, 1}}, {{Switch::touchMode, true}}},
-        {"type toggle", {{84, 1}}, {{84, 1}}, {{Switch::stopType, true}}},
-        {"aftertouch off", {{12, 0}}, {{12, 0}}, {{Switch::padThird, true}}},
-        {"curve past its names is the last", {{0, 9}}, {{0, 4}}, {}},
-        {"curve read signed is the first", {{0, 0x80}}, {{0, 0}}, {}},
+        kept ("MIDI thru on", {{108, 1}}, {{Switch::midiThru, false}}),
+        kept ("MIDI thru off", {{108, 0}}, {{Switch::midiThru, true}}),
+        kept ("retrigger off", {{104, 0}}, {{Switch::retrigger, true}}),
+        kept ("clock USB", {{107, 1}}, {{Switch::clockSource, true}}),
+        kept ("PITCH strip CC", {{89, 1}}, {{Switch::touchMode, true}}),
+        kept ("type toggle", {{84, 1}}, {{Switch::stopType, true}}),
+        kept ("aftertouch off", {{12, 0}}, {{Switch::padThird, true}}),
+        {"curve past its names is the last", {{0, 9}}, {{0, 4}}},
+        {"curve read signed is the first", {{0, 0x80}}, {{0, 0}}},
         {"mode 2 is MMC", {{77, 2}}, {{77, 1}}, {{Switch::playMode, false}}},
         {"mode read signed is CC", {{77, 0x90}}, {{77, 0}}, {{Switch::playMode, true}}},
-        {"scale 0x80 from a dump's +1 is the bottom", {{2, 0x80}}, {{2, 1}}, {}},
-        {"scale 0", {{2, 0}}, {{2, 1}}, {}},
+        {"scale 0x80 from a dump's +1 is the bottom", {{2, 0x80}}, {{2, 1}}},
+        {"scale 0", {{2, 0}}, {{2, 1}}},
         {"every other choice at 0 is its first",
          {{95, 0}, {96, 0}, {97, 0}, {101, 0}, {105, 0}, {106, 0}, {120, 0}, {140, 0}, {141, 0}, {142, 0}},
-         {{95, 1}, {96, 1}, {97, 1}, {101, 1}, {105, 1}, {106, 1}, {120, 1}, {140, 1}, {141, 1}, {142, 1}},
-         {}},
-        {"channel past 16", {{4, 100}}, {{4, 16}}, {}},
-        {"channel read signed", {{4, 200}}, {{4, 0}}, {}},
-        {"tempo past 300", {{98, 127}, {99, 127}}, {{98, 44}, {99, 2}}, {}},
-        {"octave over G#", {{102, 11}, {103, 10}}, {{102, 11}, {103, 9}}, {}},
-        {"octave from G# on", {{102, 8}, {103, 10}}, {{102, 8}, {103, 9}}, {}},
-        {"octave up to G", {{102, 7}, {103, 10}}, {{102, 7}, {103, 10}}, {}},
-        {"pad channel 0 in both modes", {{11, 0}, {30, 0}}, {{11, 0}, {30, 0}}, {}},
-        {"command past Fast Forward", {{141, 9}}, {{141, 5}}, {}},
+         {{95, 1}, {96, 1}, {97, 1}, {101, 1}, {105, 1}, {106, 1}, {120, 1}, {140, 1}, {141, 1}, {142, 1}}},
+        {"channel past 16", {{4, 100}}, {{4, 16}}},
+        {"channel read signed", {{4, 200}}, {{4, 0}}},
+        {"tempo past 300", {{98, 127}, {99, 127}}, {{98, 44}, {99, 2}}},
+        {"octave over G#", {{102, 11}, {103, 10}}, {{102, 11}, {103, 9}}},
+        {"octave from G# on", {{102, 8}, {103, 10}}, {{102, 8}, {103, 9}}},
+        kept ("octave up to G", {{102, 7}, {103, 10}}),
+        kept ("pad channel 0 in both modes", {{11, 0}, {30, 0}}),
+        {"command past Fast Forward", {{141, 9}}, {{141, 5}}},
         {"hidden pad records in range",
          {{38, 255}, {39, 90}, {40, 3}, {28, 120}, {41, 127}},
-         {{38, 0}, {39, 16}, {40, 1}, {28, 120}, {41, 127}},
-         {}},
-        {"the number of a transport row in MMC is kept", {{77, 1}, {78, 64}}, {{78, 64}}, {}},
-        {"reserved bytes carried", {{110, 77}, {139, 99}, {144, 5}}, {{110, 77}, {139, 99}, {144, 5}}, {}},
+         {{38, 0}, {39, 16}, {40, 1}, {28, 120}, {41, 127}}},
+        kept ("the number of a transport row in MMC is kept", {{77, 1}, {78, 64}}),
+        kept ("reserved bytes carried", {{110, 77}, {139, 99}, {144, 5}}),
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto b = started();
-        for (auto [i, v] : c.set)
-            b.set (i, v);
+        auto b = started (c.set);
         WrenALogic::Modes modes;
         // Ranges first, as a load would, so showBlock reads a block already in range.
         WrenALogic::bringIntoRange (b);
         const auto view = WrenALogic::showBlock (b, modes);
-        for (auto [i, v] : c.after)
-            EXPECT_EQ (b.get (i), v) << "byte " << i;
+        expectBytes (b, c.after);
         for (auto [s, on] : c.switches)
             EXPECT_EQ (view.isOn (s), on) << "switch " << (int)s;
     }
